The script tests check saves against a project's text files only as a fixed list. The test target keeps that list when a script opens another project or starts a new one, so nothing pins which project's texts a save must spare afterwards. Have the target's texts follow the project on a successful open or new project and stay put on a failed one. Cover saves after switching to another project and back, after starting a project from a text, and after a failed open or a cancelled new project. A wrong answer here would cost a user their corpus.

`RecordingTarget` stands in for the main window, and it answers the runner's questions from plain fields. A successful `openProject` sets `path` to the opened file and `project` to true, and a successful `newProject` empties `path` and sets `project` to true. Neither of them touches `texts`. The comment above `texts` says that it is empty unless a test fills it, and nothing in these two functions changes it later.

That is a gap in the model, because `ScriptTarget` describes `projectTextFiles` as the current project's text files. In the program the current project changes in the middle of a script whenever an open command succeeds. The recording target changes its path at that moment but goes on reporting the texts of the project before it. The result is a mixture that the real window should never produce.

A concrete script shows the effect. Suppose that `Poems.jex` is open with `poems.txt` as its text, and that the script opens `other/Prose.jex` and then saves to `prose.txt` beside it, where `prose.txt` is the text of that second project. With the present target, `texts` still holds only `poems.txt`, so the runner has no means of knowing that `prose.txt` matters. The recorded call would be a save to `other/prose.txt`, and a test could not tell a correct runner from one that looks at the wrong project.

The opposite error exists too. In the same script, a save to the full path of `poems.txt` after the switch would still be refused, although that file no longer belongs to the project that is open. Once the texts follow the project, the first save is refused with the name of `prose.txt`, and the second is recorded as a plain save.

What I want to rule out is a runner that collects the protected files once, before the first command, and uses that list to the end. I expect the runner to ask at each save, which is also what the wording of the interface suggests, so the new expectations should hold for the program as it stands. Today, however, no script that switches projects can demonstrate this, because the target's own answer never changes.

For `openProject` I need a way to say which texts belong to which project file. I choose a map from the project path to its texts, `textsOf`, which a test fills before it runs the script. The alternative is a single field for the texts of the next project, but that serves only one switch, and I want to go to the second project and back again. Reading real project files would be closer to the program, but it would tie a test without windows to the project format for no gain.

A project file that the map does not mention gets an empty list. This is the sensible default: a project that a test opens without saying anything about its texts has none to protect, and it must not inherit those of its predecessor. The lookup with `operator[]` leaves an empty entry behind in the map, which is harmless in a target that lives for one test.

For `newProject` no map is needed. The function receives the path of the text from which the project is made, so that path becomes the only entry of `texts`. The project file stays empty, as it does now. This gives a state worth testing: a project without a folder, and still with a text that a save by full path could reach.

Failure must change nothing. Both assignments already sit behind `openSucceeds` and `newSucceeds`, so the new assignment to `texts` goes under the same conditions. The extended failed-open test then has a script try to open `Missing.jex`, try to save over `poems.txt`, try to start a project from `notes.txt`, and try `poems.txt` once more. Both saves must be refused. A last save to `notes.txt` must go through, because the project that would have owned that text was never made.

In the test that switches projects I save to the first project's text before and after the open. I leave that file listed but absent from the disk. This keeps the second expectation narrow, since it states only that a path which the current project does not list is passed to `save`, and it does not turn into a statement about overwriting existing files. The text of the second project does exist, and its bytes are compared at the end. The target writes nothing itself, so that comparison only guards against side effects of the runner's own checks.

The same script also tries `Prose.jex` and `out.txt` after the switch. The first must be refused as the project file, and the second must land in the folder `other`. With these two, one list of calls pins the path, the folder and the texts together, and a runner that refreshed only some of them would fail.

A save without a text builds its own name, so it needs the same check. According to the interface, that name replaces the project file's extension with the result and `.txt`, which gives `Poems.wordlist.txt` beside `Poems.jex`. I make `Prose.wordlist.txt` a link to `prose.txt`, so the word list of the second project must be refused. After the script opens `Poems.jex` again, the word list goes to `Poems.wordlist.txt`, and `poems.txt` is protected once more. This return trip is what the map makes possible.

For the new project I use a relative name, the full path and a link. The relative `notes.txt` has no folder to be resolved against, so the message is the one about a project that has no file yet. The full path and the link `soft.txt` must both be refused with the name of `notes.txt`. The text of the earlier project and an ordinary `out.txt` are saved, which shows that the old list is gone and that the refusal is not a general one.

Two comments stop being accurate and need mending. The one above `texts` has to say that a successful open or new project replaces the list, and the one above `RunBody` has to count the texts among the things that carry over between runs on the same target. I rely on that carry-over when the second script starts with `Prose.jex` still open. The only other support the change needs is the standard `map` header. Existing tests that open a project probably leave `texts` empty, so their expectations should not move.

@@ -1,6 +1,8 @@
 // Scripts without windows: the reader over bytes, and the runner driving a target that records
 // every call.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,13 @@
     // command without a text takes its file name from it.
     int page = 0;
     std::string path = "/work/Poems.jex";
-    // The files a save must not write over: the project's texts here, the program's own files in
-    // `ownFiles`. Both are empty unless a test fills them.
+    // The files a save must not write over: the open project's texts here, the program's own files
+    // in `ownFiles`. Both start empty unless a test fills them. An open or a new project that
+    // succeeds replaces `texts`, as it does `path`.
     std::vector<std::string> texts;
+    // What `texts` becomes when a project file is opened, by the path the target is given for it.
+    // A file not listed here stands for a project without texts.
+    std::map<std::string, std::vector<std::string>> textsOf;
     std::vector<std::string> ownFiles;
     long closeAfterCalls = -1;  // the window starts closing once this many calls are recorded
 
@@ -41,16 +47,16 @@
     bool hasProject() const override { return project; }
     bool openProject(const std::string& file, const std::string& shownName) override {
         record("open " + file + " as " + shownName);
-        // The comma joins both assignments under the one `if`, so a failed open leaves the earlier
-        // project as it was.
-        if (openSucceeds) path = file, project = true;
+        // The commas join the assignments under the one `if`, so a failed open leaves the earlier
+        // project, with its texts, as it was.
+        if (openSucceeds) path = file, texts = textsOf[file], project = true;
         return openSucceeds;
     }
     bool newProject(const std::string& textPath) override {
         record("new " + textPath);
         // A new project has no file yet, so the path becomes empty and a later save finds no
-        // folder beside a project file.
-        if (newSucceeds) path = "", project = true;
+        // folder beside a project file. The text it is made from is its only one.
+        if (newSucceeds) path = "", texts = {textPath}, project = true;
         return newSucceeds;
     }
     void concordance(bool line, bool keywords) override {
@@ -101,8 +107,8 @@
 }
 
 // Wraps the commands in a declaration and the root element, runs them and returns the calls of
-// this run alone. Only the list is cleared: path, page and the project flag carry over from one
-// run to the next on the same target, and several tests build on that.
+// this run alone. Only the list is cleared: path, texts, page and the project flag carry over from
+// one run to the next on the same target, and several tests build on that.
 std::vector<std::string> RunBody(const std::string& body, RecordingTarget& target, const std::string& folder = "/scripts") {
     target.calls.clear();
     RunScript(Read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ryk>" + body + "</ryk>"), folder, target);
@@ -467,6 +473,64 @@
     EXPECT_EQ(Calls{"save " + dir.file("jex-other.htm")}, RunBody("<save>jex-other.htm</save>", t));
 }
 
+// The files a save is checked against are those of the project open at that moment, not of the
+// one the script started with.
+TEST(ScriptRunner, SaveSparesTheTextsOfTheProjectOpenedLast) {
+    TempDir dir;
+    ASSERT_EQ(0, ::mkdir(dir.file("other").c_str(), 0755));
+    const std::string poems = dir.write("Poems.jex", "project");
+    const std::string poemsText = dir.file("poems.txt");  // listed, not there
+    const std::string prose = dir.write("other/Prose.jex", "project");
+    const std::string proseText = dir.write("other/prose.txt", "the prose");
+    RecordingTarget t;
+    t.path = poems;
+    t.texts = {poemsText};
+    t.textsOf[poems] = {poemsText};
+    t.textsOf[prose] = {proseText};
+    const std::string refused = "message The script's save command would overwrite the project's text file ";
+
+    // The first project's text is refused before the open and saved after it, when it belongs to
+    // the open project no longer. Bare names land beside the second project file from then on.
+    EXPECT_EQ((Calls{refused + poemsText + ".", "open " + prose + " as other/Prose.jex", refused + proseText + ".",
+                     "save " + poemsText,
+                     "message The script's save command would overwrite the project file " + prose + ".",
+                     "save " + dir.file("other/out.txt")}),
+              RunBody("<save>poems.txt</save><open>other/Prose.jex</open><save>prose.txt</save><save>" + poemsText +
+                          "</save><save>Prose.jex</save><save>out.txt</save>",
+                      t, dir.path()));
+
+    // The named saves follow the project too, and so does the way back: the second project is
+    // still open here, and its word list would be written through a link to its text.
+    ASSERT_EQ(0, ::symlink("prose.txt", dir.file("other/Prose.wordlist.txt").c_str()));
+    EXPECT_EQ((Calls{"wordlist", refused + proseText + ".", "open " + poems + " as Poems.jex", "wordlist",
+                     "save " + dir.file("Poems.wordlist.txt"), refused + poemsText + "."}),
+              RunBody("<wordlist/><save/><open>Poems.jex</open><wordlist/><save/><save>poems.txt</save>", t,
+                      dir.path()));
+    EXPECT_EQ("the prose", readFileBytes(proseText));
+}
+
+// A new project has no file yet, but the text it is made from is refused all the same.
+TEST(ScriptRunner, SaveSparesTheTextOfANewProject) {
+    TempDir dir;
+    const std::string notes = dir.write("notes.txt", "the notes");
+    ASSERT_EQ(0, ::symlink("notes.txt", dir.file("soft.txt").c_str()));
+    RecordingTarget t;
+    t.path = dir.write("Poems.jex", "project");
+    const std::string earlier = dir.file("poems.txt");  // the text of the project open before
+    t.texts = {earlier};
+    const std::string refused = "message The script's save command would overwrite the project's text file ";
+    // The bare name has no folder to go to, so it is the missing project file that is reported.
+    EXPECT_EQ((Calls{"new " + notes,
+                     "message The project has no file yet, so the script cannot save notes.txt beside it.",
+                     refused + notes + ".", refused + notes + ".", "save " + earlier,
+                     "save " + dir.file("out.txt")}),
+              RunBody("<open>notes.txt</open><save>notes.txt</save><save>" + notes + "</save><save>" +
+                          dir.file("soft.txt") + "</save><save>" + earlier + "</save><save>" + dir.file("out.txt") +
+                          "</save>",
+                      t, dir.path()));
+    EXPECT_EQ("the notes", readFileBytes(notes));
+}
+
 TEST(ScriptRunner, CommandsThatNeedAProject) {
     RecordingTarget t;
     // `path` keeps its default value, so the refusals must come from hasProject() and not from an
@@ -515,6 +579,22 @@
     EXPECT_EQ((Calls{"new /scripts/notes.TXT", none + "kwic\" command needs a project, and none is open.",
                      "open /d/P.jex as /d/P.jex", "kwic keywords"}),
               RunBody("<open>notes.TXT</open><kwic/><open>/d/P.jex</open><kwic/>", t));
+
+    // The texts a save must spare stay those of the project that was open as well. The text of the
+    // project never made is none of them.
+    TempDir dir;
+    RecordingTarget u;
+    u.openSucceeds = false;
+    u.newSucceeds = false;
+    u.path = dir.write("Poems.jex", "project");
+    u.texts = {dir.write("poems.txt", "the poems")};
+    const std::string refused =
+        "message The script's save command would overwrite the project's text file " + dir.file("poems.txt") + ".";
+    EXPECT_EQ((Calls{"open " + dir.file("Missing.jex") + " as Missing.jex", refused, "new " + dir.file("notes.txt"),
+                     refused, "save " + dir.file("notes.txt")}),
+              RunBody("<open>Missing.jex</open><save>poems.txt</save><open>notes.txt</open><save>poems.txt</save>"
+                      "<save>notes.txt</save>",
+                      u, dir.path()));
 }
 
 TEST(ScriptRunner, OpenByExtension) {
